The trace tests identify each lighting program by the colour in its fragment source. When GL hands a deleted shader's name out again for a source without such a colour, the new program is recorded under the earlier program's name. Each shader must be identified by its latest source, because the pass-order checks rely on these objects.

programObjects keeps a map, sources, from shader object to program name. A continuation line that contains one of the kPrograms colours fills the entry for the current shader, and glAttachObjectARB reads it. When glShaderSourceARB arrives, the present code only sets shader to the first number of the call. Whatever sources already holds for that object stays there, although the new source replaces the old one.

That matters because GL may reuse the name of a deleted shader object. Suppose shader 2 holds the red fragment source and is attached to program 1, so ppl_dirlight.glsl maps to "1". Shader 2 is then detached and deleted, and its name returns for a vertex shader that only writes gl_Position. No colour line overwrites the old entry, so attaching shader 2 to program 3 changes ppl_dirlight.glsl to "3". With the stale entry gone, the second attach finds nothing in sources and the result stays "1". Whether the traced program frees its shaders early enough to trigger this still has to be checked, but the helper should not depend on it.

I drop the entry at glShaderSourceARB rather than at glDeleteObjectARB. Deletion is the less reliable signal: an attached shader is only marked for deletion and lives on until it is detached, and the same call also deletes programs. A new source always makes the old text obsolete, including when a live shader simply gets a second source. If the new source does contain a known colour, its continuation line fills the entry again as before. Programs that are already recorded are unaffected, since only sources loses an entry.

A test should pin this down without running the tracer, because a real run reuses names only if the driver chooses to. A short handwritten dump with the sequence above is enough: parseCall accepts the numbered gl lines and rejects the source lines. Comparing the whole map shows both that the first program keeps its object and that the second program gets no name.

@@ -135,10 +135,13 @@
     for (std::string line; std::getline(lines, line);) {
         if (const auto call = TestSupport::parseCall(line)) {
             const std::vector<double> numbers = call->numbers();
-            if (call->name == "glShaderSourceARB")
+            if (call->name == "glShaderSourceARB") {
+                // The object may be a deleted one's name used again: its old source is gone.
                 shader = numbers.at(0);
-            else if (call->name == "glAttachObjectARB" && sources.count(numbers.at(1)))
+                sources.erase(shader);
+            } else if (call->name == "glAttachObjectARB" && sources.count(numbers.at(1))) {
                 programs[sources[numbers.at(1)]] = std::to_string(static_cast<int>(numbers.at(0)));
+            }
             continue;
         }
         for (const auto& p : kPrograms)
@@ -281,6 +284,24 @@
                          use("0")[0]}));
 }
 
+// A vertex shader that gets a deleted fragment shader's name does not make
+// its program the earlier one.
+TEST(SceneTrace, ReusedShaderNameCountsByItsLatestSource)
+{
+    const std::string dump = "1 glShaderSourceARB(shaderObj = 2, count = 1, string = &\"\n"
+                             "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n"
+                             "\", length = NULL)\n"
+                             "2 glAttachObjectARB(containerObj = 1, obj = 2)\n"
+                             "3 glDetachObjectARB(containerObj = 1, attachedObj = 2)\n"
+                             "4 glDeleteObjectARB(obj = 2)\n"
+                             "5 glShaderSourceARB(shaderObj = 2, count = 1, string = &\"\n"
+                             "void main() { gl_Position = ftransform(); }\n"
+                             "\", length = NULL)\n"
+                             "6 glAttachObjectARB(containerObj = 3, obj = 2)\n";
+    const std::map<std::string, std::string> expected = {{"ppl_dirlight.glsl", "1"}};
+    EXPECT_EQ(programObjects(dump), expected);
+}
+
 // The state each draw meets: the first pass applies the material's blend
 // and depth states; the later passes keep what its restore left.
 TEST(SceneTrace, LaterPassesKeepTheStateTheFirstLeft)
